When an operation runs inside a transaction that its caller opened, and its body gives up or the store fails under it, `Run` reports `Stored` false. The records finished before that point nevertheless stay in the caller's open transaction, and the caller's commit stores them, although `Stored` false promises that nothing of the operation is stored.

Such an operation should leave the caller's transaction as it found it, with the caller's own earlier writes intact. If that cannot be secured beforehand, the body should not run and the operation should report `Stored` false. Operations that succeed keep their present results.

The problem is in the part of `Run` that handles `store.InTransaction()`. There the operation sets `m_careful`, calls `body()` once, clears `t_current` and returns a `Result` built from `kept`, `m_broken` and `m_refused`. Nothing in that branch takes anything back. When `kept` is false, the branch only says so.

In a careful run, `Record` puts each record under the savepoint `kvrecord` and releases it once the statements succeed. A released savepoint merges its writes into the enclosing transaction, which here belongs to the caller. After that release, no savepoint remains that could separate the operation's records from what the caller wrote. A body that returns false after ten good records therefore leaves ten records waiting for the caller's commit.

This contradicts what callers are told. `Result::Stored` is documented as meaning, when false, that nothing of the operation is stored, and a body returns false precisely to abandon its work. A caller that sees `Stored` false and still commits, because its own writes are worth keeping, stores half an operation without knowing it.

A concrete case shows the difference. The caller begins a transaction, writes row A and calls `Run` with a body that records cards 1 and 2 and then returns false. Under the present lines the result is `Stored` false with `Undone` 0, and the caller's commit stores A, 1 and 2. With the new lines the result is the same, but the commit stores only A.

The natural boundary is a second savepoint around the whole body, which I call `kvoperation`. Rolling back to it removes every write since it was set, including records whose own savepoints are already released and statements that the body issued outside `Record`. The caller's earlier writes lie before it and are untouched. Calling `store.Rollback()` would be wrong here, because it would discard the caller's writes and end a transaction that the caller still expects to end itself.

An operation savepoint would also make a quick first pass possible here, followed by a careful one if a record is refused. I decide against that. The documented behaviour in a caller's transaction is that every record gets its own savepoint, and a second run of the body would be a new surprise for those callers. So the body still runs once and `m_careful` is still set before it. The comment has to change, though, because its claim that no pass can be rolled back would no longer hold.

With two levels there would be two copies of the same three statements, so I put them in a small local class, `CSavepoint`, with `Open`, `Keep` and `Undo`. `Undo` performs the rollback and then the release, because rolling back to a savepoint leaves it standing. `Record` moves to the same class with the name `kvrecord`, and the SQL text it sends stays exactly as it is. The class has no destructor that acts by itself: `Record` deliberately sends nothing more once `m_broken` is set, and an automatic undo would break that rule.

The order at the end of the branch matters. `Stored` becomes true only if the body did not give up, `m_broken` is clear and `whole.Keep()` succeeds. If any of these fails, `whole.Undo()` runs, provided `store.InTransaction()` still holds. If the connection is gone, the transaction is gone with it, and a rollback to a savepoint would only produce another error. If the transaction is still open after a failure, the undo is worth attempting, since the caller could otherwise commit what is left.

A failing `whole.Open()` needs its own exit. Running the body without that savepoint would bring back the very problem, so the branch clears `t_current` and returns the default `result`, which has `Stored` false and `Undone` 0. Today the body would run and its first `Record` would most likely fail on its own savepoint. The visible difference is for a body that never calls `Record`: it would have been reported as kept and is now not run at all.

If `Undo` itself fails, I do not escalate to a full rollback, because the caller's following statements would then run outside any transaction. `Stored` is false in that case too. On a server a failed statement leaves the transaction unable to commit, so nothing gets through there; for the database file a failing rollback to a savepoint is improbable. One side effect remains to be checked: after a successful undo, `StoreFailed()` probably describes the undo and no longer the earlier failure, so a caller that consults it after `Run` should rely on `Stored` instead.

Refused records keep working as they do now. Take three cards of which the second is refused, with a body that returns true. Today the second is rolled back to `kvrecord` and the result is `Stored` true with `Undone` 1. Afterwards the same happens inside `kvoperation`, which is then released, and the result and the stored rows are identical. `Undone` is still filled from `m_refused` even when the operation is not stored, because I see no reason to alter that number here.

A test should open a transaction itself, write one card, run a body that records two more and returns false, then commit and expect only the first card. A second test should do the same with a body that returns true and has one refused record, expecting `Undone` 1 and the remaining cards stored. It is also worth running two operations one after the other in the same caller's transaction, the first abandoned and the second kept. That pins down that `Undo` releases `kvoperation` and leaves the transaction usable.

@@ -4,6 +4,27 @@
 
 namespace {
 thread_local CStoreOperation* t_current = nullptr;
+
+// A part of the open transaction that can be taken back on its own: what is
+// written after Open stays in the transaction with Keep and leaves it with
+// Undo. Each is true when the store did it. Nothing happens by itself at the
+// end of the object's life: after a failure of the store its user decides
+// whether there is still a transaction to speak to.
+class CSavepoint {
+public:
+    CSavepoint(CStoreBackend& store, const QString& name) : m_store(store), m_name(name) {}
+
+    bool Open() { return Send(QStringLiteral("savepoint ")); }
+    bool Keep() { return Send(QStringLiteral("release savepoint ")); }
+    // The rollback leaves the savepoint itself standing, so it is released too.
+    bool Undo() { return Send(QStringLiteral("rollback to savepoint ")) && Keep(); }
+
+private:
+    bool Send(const QString& verb) { return m_store.Execute(verb + m_name) == 0; }
+
+    CStoreBackend& m_store;
+    const QString m_name;
+};
 }
 
 CStoreOperation* CStoreOperation::Current()
@@ -50,12 +71,27 @@
     t_current = &op;
     Result result;
     if (store.InTransaction()) {
-        // Inside a transaction its caller opened and will end: every record
-        // under a savepoint at once, as no pass can be rolled back and run again.
+        // Inside a transaction its caller opened and will end: the body runs
+        // once, with every record under a savepoint at once. The operation as
+        // a whole is under one more, so that it can be taken back without
+        // touching what the caller wrote before it.
+        CSavepoint whole(store, QStringLiteral("kvoperation"));
+        if (!whole.Open()) {
+            // What could not be taken back is not begun.
+            t_current = nullptr;
+            return result;
+        }
         op.m_careful = true;
-        const bool kept = body();
+        op.m_abandoned = !body();
         t_current = nullptr;
-        return Result{kept && !op.m_broken, op.m_refused};
+        result.Undone = op.m_refused;
+        result.Stored = !op.m_abandoned && !op.m_broken && whole.Keep();
+        // The caller may still commit its transaction: nothing of an operation
+        // that is not stored may be left in it. One that the store has lost
+        // holds nothing to take back.
+        if (!result.Stored && store.InTransaction())
+            whole.Undo();
+        return result;
     }
     if (op.Pass(body, false)) {
         result.Stored = true;
@@ -90,18 +126,18 @@
             return false;
         return statements() || refuse();
     }
-    if (store.Execute(QStringLiteral("savepoint kvrecord")) != 0) {
+    CSavepoint own(store, QStringLiteral("kvrecord"));
+    if (!own.Open()) {
         op->m_broken = true;
         return false;
     }
     if (statements()) {
-        if (store.Execute(QStringLiteral("release savepoint kvrecord")) != 0)
+        if (!own.Keep())
             op->m_broken = true;
         return !op->m_broken;
     }
     refuse();
-    if (!op->m_broken && (store.Execute(QStringLiteral("rollback to savepoint kvrecord")) != 0 ||
-                          store.Execute(QStringLiteral("release savepoint kvrecord")) != 0))
+    if (!op->m_broken && !own.Undo())
         op->m_broken = true;
     return false;
 }
